The grid value tests never cover a row in which a meter's count starts again partway. The decoder writes such a cell with the new count's first reading after a second slash, as in "8,2009/4,8505/0,0010". A parser or grid that lost that third number would pass today. Please cover these cells: reading them from text, comparing them with cells that have no new count or a different one, and taking their amount for a total. Also cover keeping the new count in the report grid, and losing it when the text changes or the row is dropped.

The test titled EachFormTheDecoderWritesReadsAsItsValue promises more than the lines I am changing deliver. CellValue has a newCount member for a count that starts again inside a row, and its documentation gives the written form as "8,2009/4,8505/0,0010": amount, reading, then the new count's first reading. The number helper has no parameter for that third value, so an expectation built with it always has newCount at its default, NaN.

The gap matters because a lost new count does not announce itself. The amount and the reading of such a cell are still plausible numbers, so a parser that stops after the reading gives a value that looks healthy. Any figure that depends on knowing where the new count begins would then probably be wrong, with no test to point at the cause.

I extend number with a fourth parameter, newCount, whose default is a quiet NaN. That is also the default of the CellValue member, so every existing call builds exactly the value it builds today. A separate helper for restarted rows would repeat the handling of hasReading and readingDecimals, and setting the member by hand in each test would not fit the one-line entries of the cases table. The parameter is a float because the member is a float, which keeps the comparison free of a widening that could make equal readings differ. The default needs the limits header, so I include it directly.

Take "8,2009/4,8505/0,0010" as an example. With the present helper, the closest expectation is number(8.2009, 4.8505, 4), whose newCount is NaN. With the new parameter it is number(8.2009, 4.8505, 4, 0.001f). If a parser ignored the third part, its result would equal the first value and differ from the second, because NaN does not equal 0.001f and only one of the two sides starts a new count. The second entry, "1,50/10,00/0,25", has two decimals instead of four and a new count of 0.25, which is exact in single precision. A failure on that entry alone therefore cannot be blamed on rounding.

These table entries are only as strong as operator==, since the loop reduces every comparison to one boolean. The operator treats two absent new counts as equal, although NaN does not equal itself, so I pin that rule in a test of its own. Two values built without a new count are equal, a value with 0.25f differs from one without in both directions, and 0.25f differs from 0.5f. If the operator ever stopped looking at newCount, the parser entries would pass for the wrong reason, and this test would fail first.

The same test checks what a total takes from such a row. For the value with amount 1.5, reading 10 and new count 0.25, countable returns true and gives 1.5. The new count is information about the meter and must not be added to the growth or replace it. I leave readingBefore out, because it subtracts the amount from the reading and I do not want to suggest that this difference has a meaning across a restart.

The grid needs its own checks, because ReportGrid keeps values beside the texts and reads a text only when its value is first asked for. I give the handed value in the existing test a new count of 0.5f, so the checks that it stands now cover that member as well. The later check that " ----/10,00" is read again also becomes sharper, since a leftover 0.5 would make the values unequal. The comment about a value no parser would read from that text stays true, because the value is still far from it.

A new grid test starts with a value that was read rather than handed over. It asks for the value of "1,50/10,00/0,25", replaces the text with "1,50/10,00", and expects the plain number with no new count. The amount and the reading are the same in both texts, so only a stale new count can make the check fail. The test then hands over a value with a new count, shrinks the grid to one row and grows it back to two. The grid's contract is that dropped rows are gone and added rows are empty, so the cell must read as an empty CellValue in both states.

I deliberately expect nothing about a third part of zero, or about a second slash after " ----", because the documented form does not settle how those read. Every new expectation rests on the documented text form, on the members of CellValue, or on what ReportGrid promises for its texts and rows. No program code has to change for them, and no existing check is loosened.

@@ -4,17 +4,21 @@
 #include "workstation/reports/tablevalues.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace reports;
 using Kind = CellValue::Kind;
 
 namespace {
 
-CellValue number(double amount, double reading = 0, int decimals = -1)
+// `newCount`: the first reading of a count started again inside the row; NaN for none.
+CellValue number(double amount, double reading = 0, int decimals = -1,
+                 float newCount = std::numeric_limits<float>::quiet_NaN())
 {
     CellValue v;
     v.kind = Kind::Number;
     v.amount = amount;
+    v.newCount = newCount;
     v.hasReading = decimals >= 0;
     v.reading = reading;
     v.readingDecimals = int8_t(decimals);
@@ -51,12 +55,33 @@
         {" ----/0,00", of(Kind::NoGrowth)},          // the mark of a record without the reading
         {"0,00/0,00", number(0, 0, 2)},             // a reading of zero is the meter's
         {"1,234568E+12/1", number(1.234568e12, 1, 0)},
+        {"8,2009/4,8505/0,0010", number(8.2009, 4.8505, 4, 0.001f)}, // a new count inside the row
+        {"1,50/10,00/0,25", number(1.5, 10, 2, 0.25f)},
         {"\u041F", of(Kind::Text)},                 // a mark letter
         {"\u0418\u0442\u043E\u0433\u043E", of(Kind::Text)},
         {"24:00", of(Kind::Text)},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(ReadCellValue(QString::fromUtf8(c.text)) == c.value) << c.text;
+}
+
+TEST(CellValueText, ANewCountInsideTheRowTellsValuesApartAndLeavesTheAmount)
+{
+    const CellValue whole = number(1.5, 10, 2);
+    const CellValue restarted = number(1.5, 10, 2, 0.25f);
+    EXPECT_FALSE(whole.startsNewCount());
+    EXPECT_TRUE(restarted.startsNewCount());
+
+    EXPECT_TRUE(whole == number(1.5, 10, 2)) << "no new count on either side: alike";
+    EXPECT_TRUE(restarted == number(1.5, 10, 2, 0.25f));
+    EXPECT_TRUE(whole != restarted);
+    EXPECT_TRUE(restarted != whole);
+    EXPECT_TRUE(restarted != number(1.5, 10, 2, 0.5f)) << "another first reading";
+
+    // A total takes the row's amount, whatever the new count began from.
+    double value = 0;
+    EXPECT_TRUE(restarted.countable(value));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST(GridValues, AHandedOverValueStandsUntilTheCellsTextChanges)
@@ -67,7 +92,7 @@
     EXPECT_TRUE(g.value(at) == number(1.5, 10, 2)) << "no value handed over: the text read";
 
     // A value no parser would read from that text shows which one the grid gives.
-    const CellValue handed = number(7, 70, 3);
+    const CellValue handed = number(7, 70, 3, 0.5f);
     g.setValue(at, handed);
     EXPECT_TRUE(CellValueAt(g, at) == handed);
     g.setRowCount(4);
@@ -78,3 +103,23 @@
     EXPECT_TRUE(g.value(Cell{5, 0}) == CellValue{}) << "beyond the grid: empty";
     EXPECT_TRUE(g.value(Cell{3, 1}) == CellValue{}) << "a row added: empty";
 }
+
+TEST(GridValues, ANewCountGoesWithTheTextAndTheRowThatHeldIt)
+{
+    ReportGrid g(2, 2);
+    const Cell at{1, 1};
+    g.setCell(at, QStringLiteral("1,50/10,00/0,25"));
+    EXPECT_TRUE(g.value(at) == number(1.5, 10, 2, 0.25f));
+
+    // The same amount and reading: only a new count left behind would differ.
+    g.setCell(at, QStringLiteral("1,50/10,00"));
+    EXPECT_TRUE(g.value(at) == number(1.5, 10, 2)) << "the value read before is not kept";
+
+    const CellValue handed = number(1.5, 10, 2, 0.5f);
+    g.setValue(at, handed);
+    EXPECT_TRUE(g.value(at) == handed);
+    g.setRowCount(1);
+    EXPECT_TRUE(g.value(at) == CellValue{}) << "the row dropped: beyond the grid";
+    g.setRowCount(2);
+    EXPECT_TRUE(g.value(at) == CellValue{}) << "the row added again: empty";
+}
